When a profile gives an empty text for a key that goes through `section_number` or `input_number`, or for `Sio`, the reading fails with `SENSOR_ERR_VALUE` but `why()` stays "". The profile checker then knows which key failed but not what the reader objected to. Such failures should carry a reason, as other refused values do. Statuses and the order of the checks must stay as they are.

`Keys::number` separates three cases: a null text gives `SENSOR_ERR_KEY`, an empty text gives `SENSOR_ERR_VALUE`, and anything else goes to `whole_number`. `read_port_description` makes the same two checks on the text of `schema::kChip`. In both places the empty case returns the bare status code and does not go through `refuse`, which is the function that records a reason for `why()`. The header says `refuse` exists so that the profile checker reports the reader's own reason, so an empty value is a gap in that arrangement.

Take a section with `Index` present but empty. Today `section_number` returns `SENSOR_ERR_VALUE`, which is -1, `last_key()` gives "Index", and `why()` gives "". With the change the status and the key are the same, and `why()` gives "an empty text where a number belongs". With valid ports and an empty `Sio`, the status is again -1 both before and after, but the reason goes from "" to "an empty chip name". A value such as "0x295" still reaches `whole_number` and converts to 661.

I could call `refuse` directly in the two places, but the missing-or-empty decision would then still be written twice, and today both copies lack a reason. I prefer one small file-local helper that takes the `Keys`, the text and the reason for an empty one. It needs only the public `refuse`, so the header stays as it is. The reason has to be a parameter because a chip name is not a number. A single shared wording would be vague for one of the two. I do not put the check into `whole_number`, because its documented contract reads an empty text as 0, and count and bank keys rely on that.

A missing key must keep returning `SENSOR_ERR_KEY` without a reason, since `why()` is documented as "" unless a value was refused. The null check therefore stays ahead of the empty check, which also keeps the dereference safe. In both places the key is looked up immediately before the check, so `last_key()` still names the key that the reason belongs to. The reasons are string literals, which suits `refuse`, since it stores only the pointer. The conversion and the chip lookup run only after the helper returns `SENSOR_OK`, so an accepted profile gives the same numbers and the same `ports.banked` row.

A test should pin down the status, `last_key()` and `why()` for an empty `Index`, an empty `Sio` and an empty input number. It should also check that removing the same keys still gives `SENSOR_ERR_KEY` with `why()` equal to "". One thing still has to be checked outside this code: the profile checker probably prints `why()` when it is not empty, so its report for these values may gain the new wording. If it treats "" as its own sign of an empty value, that branch will no longer be taken for these keys.

@@ -50,11 +50,25 @@
     return SENSOR_OK;
 }
 
+namespace {
+
+// Checks the text of the key asked for last, for a key that must stand in the profile and must
+// not be empty. A missing key gives SENSOR_ERR_KEY and no reason, since there is no value to
+// refuse; an empty value is refused with why_empty, so that why() explains the status.
+Status required_text(Keys& keys, const char* text, const char* why_empty) {
+    if (text == nullptr) return SENSOR_ERR_KEY;
+    if (*text == '\0') return keys.refuse(why_empty);
+    return SENSOR_OK;
+}
+
+}  // namespace
+
 Status Keys::number(const char* text, int& value) {
-    if (text == nullptr) return SENSOR_ERR_KEY;
     // Missing and empty are told apart before conversion, which on its own would read an empty
     // text as 0.
-    if (*text == '\0') return SENSOR_ERR_VALUE;
+    if (const Status s = required_text(*this, text, "an empty text where a number belongs");
+        s != SENSOR_OK)
+        return s;
     return whole_number(text, value);
 }
 
@@ -70,8 +84,9 @@
     if (const Status s = keys.section_number(schema::kDataPort, ports.data_port); s != SENSOR_OK)
         return s;
     const char* chip = keys.section_value(schema::kChip);
-    if (chip == nullptr) return SENSOR_ERR_KEY;
-    if (*chip == '\0') return SENSOR_ERR_VALUE;
+    // An empty name would otherwise pass for a chip without banks.
+    if (const Status s = required_text(keys, chip, "an empty chip name"); s != SENSOR_OK)
+        return s;
     // A null row marks a chip without banks, which makes read_bank skip the bank key.
     ports.banked = schema::banked_chip(chip);
     return SENSOR_OK;
